When the destination of a staged write is a symbolic link whose target does not exist yet, the write puts a regular file in the link's own place, and the target is never made. A writer writing through the link would create the target and keep the link. Support such destinations: the file should appear where the link, or a chain of links, leads, and the links should stay. If the target's folder is missing or is not a folder, Begin should refuse with a problem that mentions the link and names that folder. A target spelled as a folder should be refused too. Links to existing files should behave as they do now.

Begin already means to handle a destination that is a symbolic link. It asks symlink_status whether the path is a link, passes the path to weakly_canonical, and continues with the result. The comment above that step claims that weakly_canonical resolves the target even when the target does not exist yet. That claim is wrong, and a dangling link is exactly the case it gets wrong.

The cause lies in how weakly_canonical is defined. It resolves the leading part of the path that exists, judged by status, and appends the rest, normalised only lexically. Because status follows links, a dangling link counts as not existing. So the link's own name belongs to the part that is appended, and the function returns the path of the link without any error.

Take /d/out.stl as a link to /data/part.stl, where /data exists and part.stl does not. Under the present lines target becomes /d/out.stl again, assuming /d itself holds no links. The status check then sees nothing there and accepts the path as a new file, and the rename lands on the link's name. The user ends up with a regular file at /d/out.stl, no link, and still nothing in /data. With the new lines the destination becomes /data/part.stl, so the file is made there and /d/out.stl stays a link.

This matters because the class promises that a link is replaced at its target, as a writer writing through it would have changed it. People create such links in advance, for example to send an export to a larger disk before the first export has run. Losing the link on that first run is silent, since every step reports success.

I keep weakly_canonical for links that are not dangling. It gives the right answer for a link to an existing file, and for a ring of links it returns an error, which Begin already reports as "the symbolic link cannot be followed". A small function, FollowLink, asks status for the type and takes the new route only for not_found. The existing cases therefore go through the same call as today.

For a dangling link I follow the chain one step at a time with read_symlink until the name reached is no longer a link. One step would not be enough, because a link may lead to a second link that dangles. A relative target has to be taken from the folder of the link that holds it, and the path operator / does both jobs: it appends a relative target and lets an absolute one replace the whole path. For /d/latest.stl leading to runs/7.stl, the result is /d/runs/7.stl, whatever the working directory is.

The walk needs a bound. A ring of links does not normally reach it, because status reports that as an error rather than as not_found. Links can change between the two calls, though, and a loop that depends on the file system standing still is a poor idea. I stop after 40 links, the number Linux itself allows, with the standard error for too many levels, and Begin reports it through its present message.

It would be tempting to run weakly_canonical on the end of the chain to tidy the path. I avoid that because it normalises the non-existing remainder lexically. A link to missing/../part.stl would turn into part.stl beside the link, while the system refuses such a path because missing is not there. Instead I resolve just the folder with canonical, which requires it to exist, and then append the file name. If that fails, the path stays as the links spell it, and the folder check in Begin gives the reason.

That folder check now has a case it hardly had before. Through a live link, the folder of the target exists, so the message about a missing folder was mainly for paths typed by the caller. A dangling link can lead to a folder that is absent, such as an unmounted disk. Callers put the name they were given in front of the problem, so "cannot write /d/out.stl: the folder /mnt/big does not exist" would leave the reader wondering where /mnt/big came from. I remember in throughLink that a link was followed and use a text that says so. The texts for ordinary destinations stay as they are.

The same applies to a link that leads below a regular file, for example to /data/notes.txt/part.stl. Status counts that as not found too, so it takes the new route. The folder part resolves to /data/notes.txt, and the second check finds that it is not a folder. The problem then says that the symbolic link leads into /data/notes.txt, which is not a folder.

One spelling remains: a dangling link to new/, with a trailing slash. No file can be created under such a name, and a path ending that way has no file name. Letting it reach the has_filename check would produce "no file name was given", which is misleading when the caller did give one. I return the standard is_a_directory error from the walk, so that Begin answers that the link cannot be followed, with the system's text for a directory. Today such a link is simply replaced by a file, so this is a case where a caller sees a refusal instead of a success.

Since the destination changes before the folder is taken from it, the rest of Begin needs no new logic. The cleanup of ended writes runs in the target's folder, and the temporary is made beside the target, so the rename stays within one directory even when the link crosses to another disk. Path will also answer the target after a successful Begin, as it does for a live link, because m_path is taken from destination.

There is one consequence to accept. The temporary's name carries the destination's extension, and the destination is now the target. If out.stl leads to a missing file called blob, the temporary has no extension, which could matter to a writer that picks its format by extension. Links to existing files already work that way, and treating the two kinds differently would be harder to explain, so I keep them consistent.

Tests should create a dangling link, run Begin, write and Commit, and then check that the link is still a link and that the target holds the content. A relative target in another folder and a chain of two links deserve the same check. For refusals, a link into a missing folder should fail in Begin with a problem naming that folder, and the link should be untouched afterwards. A link to new/ should be refused as well. A link to an existing file and a ring of links are worth pinning down too, since their results must not move.

@@ -5,7 +5,8 @@
  * by name. Commit checks its content, flushes it, renames it over the destination, releases the
  * hold and flushes the folder. Begin must succeed before TemporaryPath, FailureReason or Commit
  * mean anything. If Commit never succeeds, the destructor removes the temporary, and only then
- * lets go of the hold.
+ * lets go of the hold. A link whose target does not exist yet stays a link too: the file is made
+ * at the target, as a writer writing through the link would make it.
  */
 #include "core/IOTools/StagedWrite.h"
 
@@ -25,6 +26,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links followed from one destination, as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where a file written through the dangling link at link would be made: at the end of the chain of
+// links. weakly_canonical does not tell it: for that function a dangling link is a name that does
+// not exist, and it gives the link's own path back. Empty with the reason in ec on failure.
+fs::path EndOfDanglingLink(const fs::path& link, std::error_code& ec) {
+    fs::path end = link;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(end, ec)); ++followed) {
+        // A ring of links is not taken for a dangling link, so only links that change meanwhile
+        // can lead on this long.
+        if (followed == kMostLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return {};
+        // A relative target counts from the folder of the link that holds it; an absolute one
+        // replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    // A target such as "new/" names a folder: no file can be made under it.
+    if (!end.has_filename()) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return {};
+    }
+    // canonical resolves the folder as the system does; a lexical cleanup would turn
+    // "missing/../a.stl", which the system refuses, into "a.stl".
+    const fs::path folder = fs::canonical(end.has_parent_path() ? end.parent_path() : fs::path("."), ec);
+    if (!ec) return folder / end.filename();
+    // Without such a folder the path stays as the links spell it, and Begin's check of the folder
+    // gives the reason.
+    ec.clear();
+    return end;
+}
+
+// The path that the symbolic link at link leads to, whether or not something stands there. Empty
+// with the reason in ec when it cannot be followed (a ring of links).
+fs::path FollowLink(const fs::path& link, std::error_code& ec) {
+    // status follows the links: not_found means that they lead to nothing.
+    if (fs::status(link, ec).type() == fs::file_type::not_found) return EndOfDanglingLink(link, ec);
+    return fs::weakly_canonical(link, ec);
+}
 
 // A hidden name beside the destination that tells whose write it was:
 // ".<stem>.writing-<process>-<counter>-<mark><extension>" (TemporaryName).
@@ -102,10 +147,11 @@
     }
     std::error_code ec;
     fs::path destination(m_path);
-    // symlink_status looks at the link itself; weakly_canonical resolves its target even when the
-    // target does not exist yet.
-    if (fs::is_symlink(fs::symlink_status(destination, ec))) {
-        const fs::path target = fs::weakly_canonical(destination, ec);
+    // symlink_status looks at the link itself; FollowLink finds its target even when the target
+    // does not exist yet.
+    const bool throughLink = fs::is_symlink(fs::symlink_status(destination, ec));
+    if (throughLink) {
+        const fs::path target = FollowLink(destination, ec);
         if (ec) {
             problem = "the symbolic link cannot be followed: " + ec.message();
             return false;
@@ -116,8 +162,8 @@
         problem = "no file name was given";
         return false;
     }
-    // A missing destination gives a not-found status, which passes both checks below: the write
-    // then makes a new file.
+    // A missing destination, the missing target of a link included, gives a not-found status,
+    // which passes both checks below: the write then makes a new file.
     const fs::file_status status = fs::status(destination, ec);
     if (fs::is_directory(status)) {
         problem = "it is a directory";
@@ -131,12 +177,17 @@
     // A bare name such as "out.stl" has an empty parent, which means the current folder.
     if (folder.empty()) folder = ".";
     const fs::file_status folderStatus = fs::status(folder, ec);
+    // Behind a link the folder is not one that the caller named, so the text tells where it comes
+    // from.
     if (!fs::exists(folderStatus)) {
-        problem = "the folder " + folder.string() + " does not exist";
+        problem = throughLink
+                      ? "the symbolic link leads to the folder " + folder.string() + ", which does not exist"
+                      : "the folder " + folder.string() + " does not exist";
         return false;
     }
     if (!fs::is_directory(folderStatus)) {
-        problem = folder.string() + " is not a folder";
+        problem = throughLink ? "the symbolic link leads into " + folder.string() + ", which is not a folder"
+                              : folder.string() + " is not a folder";
         return false;
     }
     RemoveEndedWrites(folder.string());
@@ -165,8 +216,9 @@
         m_hold.Release();
         return false;
     }
-    // From here on, Commit renames onto the resolved target, not onto the link, and FailureReason
-    // puts this path in place of the temporary one.
+    // From here on, Commit renames onto the resolved target, not onto the link (a target that did
+    // not exist is made by that rename), and FailureReason puts this path in place of the
+    // temporary one.
     m_path = destination.string();
     m_temporary = temporary;
     return true;
